The archive tests store their sample objects only with unsigned integer fields. The two-way field calls for signed integers, plain char, float, double, bool and string therefore go through no stored object, and a wrong width or a swapped direction there would not show up. Saved files rest on that layout. Please pin down the exact bytes of an object holding such fields, check that the values come back, and check that cutting the data short reports end of file. Also cover how a bool loads from zero and from nonzero values other than 1.

The archive class offers one call for both directions, Io, so that a record states its field order once. It has overloads for signed and unsigned integers, plain char, float, double and string, and a separate IoBool. The stored classes in these tests cover little of that. TestDerived ends with a single Io call on c, and TestOther has no fields at all. The overloads for the other types are not reached through any stored object.

That matters because each overload chooses between a write and a read by itself. The direct check on ReadBool or ReadDouble says nothing about whether Io picks the matching pair for a bool or a double. If an overload stored a value in one width and loaded it in another, all fields behind it would shift. If both directions were wrong in the same way, a round trip would even succeed while the file layout had changed.

I therefore want a stored object whose fields go through the missing overloads, and I want its bytes compared with bytes put together by hand. The natural form is one more small class, TestFields, beside the present ones. Its Serialize calls Io for an int8_t, a char, an int16_t, an int32_t, a float and a double, then IoBool for a bool, and finally Io for a string.

I considered calling Io on loose local variables inside a test instead. That would be shorter, but it would skip the path that real records take, where the object is created from its class tag and then fills its own fields. I also considered putting the fields into TestDerived. That would change bytes which existing tests already spell out, so a separate class is the safer choice.

A new class brings its usual companions: a factory, a class record and GetRuntimeClass, written in the same way as those of TestOther. It also has to join the chain of RegisterUncheckedRuntimeClass calls, because loading finds the class by its name in the tag. I give it schema 2. The introductory comment counts three small classes, so it has to say four.

The values should make mistakes visible. For the signed fields I take negative numbers: -3 is FD in one byte, -300 is FED4 in a word, and -70000 is FFFEEE90 in a dword. The char is E9, which lies above the ASCII range, so its sign depends on the platform while its byte must not. The float -2.5 is C0200000.

For the double I choose 0.1, because both of its halves are nonzero: 3FB99999 is the high half and 9999999A the low one. The expected bytes put 9999999A first. The neighbouring primitive check uses -0.25, whose low half is zero, so it cannot tell whether the low half carries its real bits. Comparing the loaded double with the literal 0.1 by EXPECT_EQ is sound here, since the same bits are stored and loaded with no arithmetic between them.

The bool takes four bytes, because WriteBool goes through WriteLong. The string "ab" takes one length byte and two characters. The fields of the first object thus take 27 bytes after its class tag. A second object with default values follows, and it names the class by 8001. Its fields are 25 zero bytes, as the empty string leaves just its length byte. This second object shows that a false bool and an empty string occupy their place instead of being left out.

Loading a bool deserves a check of its own. The present line expects ReadBool to give true for a value that was stored as 1. A loader that looked at the low byte alone would satisfy it. The declared rule is that ReadLong must differ from zero, so I feed hand-made dwords to IoBool: 0, 1, 0x100 and 0x80000000.

As an example, take the dword 0x100, whose bytes are 00 01 00 00. None of the present checks loads it as a bool, so a low-byte reader would return false unnoticed. With the new check, IoBool has to return true for it, and such a reader fails. The variable is set to the opposite value before each call. A call that leaves its argument untouched therefore fails too, both for 0 and for the nonzero values.

The last point is truncated data. The existing test of this kind cuts a collection of records and a trailing string at each length and expects end of file. I want the same for one TestFields object, so that cuts also fall inside a float, a double, a bool and a string that belongs to an object. ExpectEndOfFileAtEveryCut already does this work, and the reading side merely has to own the object in case a load succeeds by mistake. With "tail" as the text, the object is 45 bytes long: 16 for the class tag and 29 for the fields.

Nothing outside the tests has to move. The bytes expected by the existing tests stay as they are, since the new class is stored in new tests alone and each stream numbers its classes and objects from 1. The Io overloads for int8_t and char are defined out of line, and I infer from their types that each takes exactly one byte. The byte comparison pins that down, and it is the check I would look at first if the new object test failed.

@@ -3,7 +3,7 @@
  * result with bytes put together by hand in Bytes, or feeds such bytes to LoadBytes and checks the
  * values, or the error kind that LoadError catches. The object tests rest on a numbering that
  * store and load must count alike: classes and objects share one sequence from 1, and later tags
- * refer back to it. Three small classes, registered while the program starts, serve as the stored
+ * refer back to it. Four small classes, registered while the program starts, serve as the stored
  * objects.
  */
 #include "Engine/archive.h"
@@ -47,6 +47,29 @@
     void Serialize(CArchive& ar) override {
         TestRecord::Serialize(ar);
         ar.Io(c);
+    }
+};
+// Holds the field types that the records above leave out, each stored through its own Io call.
+class TestFields : public CObject {
+    KORVAN_DECLARE_SERIAL(TestFields)
+public:
+    int8_t i8 = 0;
+    char ch = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    bool flag = false;
+    std::string text;
+    void Serialize(CArchive& ar) override {
+        ar.Io(i8);
+        ar.Io(ch);
+        ar.Io(i16);
+        ar.Io(i32);
+        ar.Io(f32);
+        ar.Io(f64);
+        ar.IoBool(flag);
+        ar.Io(text);
     }
 };
 class TestOther : public CObject {
@@ -67,12 +90,17 @@
 const CRuntimeClass TestOther::classTestOther = {"TestOther", 1, &TestOther::CreateObject,
                                                  &CObject::classCObject};
 const CRuntimeClass* TestOther::GetRuntimeClass() const { return &classTestOther; }
+CObject* TestFields::CreateObject() { return new TestFields; }
+const CRuntimeClass TestFields::classTestFields = {"TestFields", 2, &TestFields::CreateObject,
+                                                   &CObject::classCObject};
+const CRuntimeClass* TestFields::GetRuntimeClass() const { return &classTestFields; }
 
 // Runs before the tests, since a load looks classes up by the name in the file. The && stops at
 // the first refusal; FixedSchemaTableGuardsRegistration checks the result.
 const bool registered = RegisterUncheckedRuntimeClass(&TestRecord::classTestRecord) &&
                         RegisterUncheckedRuntimeClass(&TestDerived::classTestDerived) &&
-                        RegisterUncheckedRuntimeClass(&TestOther::classTestOther);
+                        RegisterUncheckedRuntimeClass(&TestOther::classTestOther) &&
+                        RegisterUncheckedRuntimeClass(&TestFields::classTestFields);
 
 // Returns the kind of the CArchiveException that `read` raises; any other exception passes through
 // and fails the test. When nothing is raised, the value returned only satisfies the signature: a
@@ -116,6 +144,20 @@
         EXPECT_TRUE(ar.ReadBool());
         EXPECT_EQ(ar.ReadFloat(), 1.5f);
         EXPECT_EQ(ar.ReadDouble(), -0.25);
+    });
+}
+
+TEST(ArchivePrimitives, BoolIsTrueForAnyNonzeroLong) {
+    Bytes b;
+    // The last two values have a low byte of zero, so all four bytes have to count.
+    b.u32(0).u32(1).u32(0x100).u32(0x80000000);
+    LoadBytes(b.data, [](CArchive& ar) {
+        for (int i = 0; i < 4; ++i) {
+            const bool want = i != 0;
+            bool v = !want;  // must be overwritten by the load
+            ar.IoBool(v);
+            EXPECT_EQ(v, want) << i;
+        }
     });
 }
 
@@ -252,6 +294,42 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2]->a, 3);
     EXPECT_EQ(back[2]->b, 0x0306090Cu);
+}
+
+TEST(ArchiveObjects, SignedFloatBoolAndStringFieldsKeepTheirLayout) {
+    TestFields full, blank;
+    full.i8 = -3;
+    full.ch = '\xE9';
+    full.i16 = -300;
+    full.i32 = -70000;
+    full.f32 = -2.5f;
+    full.f64 = 0.1;  // 3FB99999 9999999A: both halves are nonzero
+    full.flag = true;
+    full.text = "ab";
+    auto bytes = StoreBytes([&](CArchive& ar) {
+        ar.WriteObject(&full);   // class 1, object 2
+        ar.WriteObject(&blank);  // object 3
+    });
+    Bytes want;
+    want.classTag("TestFields", 2).u8(0xFD).u8(0xE9).u16(0xFED4).u32(0xFFFEEE90);
+    want.u32(0xC0200000).u32(0x9999999A).u32(0x3FB99999).u32(1).u8(2).text("ab");
+    // Default values take their full width; the empty string is its length byte alone.
+    want.u16(0x8001).zeros(25);
+    EXPECT_EQ(bytes, want.data);
+
+    LoadBytes(bytes, [&](CArchive& ar) {
+        for (const TestFields* stored : {&full, &blank}) {
+            std::unique_ptr<TestFields> back(ar.ReadObjectOf<TestFields>());
+            EXPECT_EQ(back->i8, stored->i8);
+            EXPECT_EQ(back->ch, stored->ch);
+            EXPECT_EQ(back->i16, stored->i16);
+            EXPECT_EQ(back->i32, stored->i32);
+            EXPECT_EQ(back->f32, stored->f32);
+            EXPECT_EQ(back->f64, stored->f64);
+            EXPECT_EQ(back->flag, stored->flag);
+            EXPECT_EQ(back->text, stored->text);
+        }
+    });
 }
 
 TEST(ArchiveObjects, NullAndRepeatedObjectsAndDerivedClasses) {
@@ -397,6 +475,15 @@
     });
 }
 
+TEST(ArchiveObjects, TruncatedFieldsAreEndOfFileAtEveryCut) {
+    TestFields fields;
+    fields.text = "tail";
+    auto bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&fields); });
+    test::ExpectEndOfFileAtEveryCut(bytes, [](CArchive& ar) {
+        std::unique_ptr<TestFields> back(ar.ReadObjectOf<TestFields>());
+    });
+}
+
 TEST(ArchiveRegistry, FixedSchemaTableGuardsRegistration) {
     // Schema 0 is a valid entry, so a name that is not in the table gives -1 rather than 0.
     EXPECT_EQ(FixedSchemaOf("CTrk"), 8);
